Scripts cannot supply members on demand. When a movie defines a `__resolve` function on an object or its prototype, reading a member that does not exist still gives undefined and the function is never called, so proxy-style objects do not work.

In SWF 6 and later, a script's read of an absent member should return what `__resolve` returns, called with the member name and with the object as `this`. A broadcaster's method lookup on a listener should follow the same rule. Existing members, `__proto__`, a clip's `_parent`, `_root` and `_levelN`, older movies and the engine's own lookups must behave as they do today.

The gap is in `GetMemberOf`. For an object target it returns `GetMember(target.object, name)`, and for strings, numbers and booleans it returns `GetMember` on the shared prototype. `GetMember` calls `LookupMember`, drops the boolean result and returns `out`, which is an empty Value on a miss. A `__resolve` function is therefore just another stored property, and nothing consults it when a different name is missing.

The first question is which function should ask the handler. `LookupMember` is the wrong place, because its false result carries meaning: the variable lookup returns its value only when it reports true, and otherwise goes on searching. If a handler turned misses into hits there, an object with `__resolve` could capture plain variable names that belong to a later place in the search. `LookupMember` has to keep reporting honestly whether the name exists.

`GetMember` is also wrong, for a different reason. The engine uses it for its own questions: the interpreter entry point for clip events reads the event function through it, and the broadcaster built-in reads `_listeners` that way. A clip with a catch-all handler would then appear to define every event method it is asked about. I leave `GetMember` as it is and state that rule in its comment.

That leaves `GetMemberOf`, which takes a script value as its target and which the action loop uses for member reads. The broadcaster also uses it to fetch a method from a listener, so a listener with `__resolve` is now asked for an event method it lacks. I accept that, because the listener is a script object being asked for a member by name, and a proxy listener should be able to answer. Method-call actions probably have their own lookup path, so whether `o.missing()` reaches the handler still has to be checked, and I promise only reads.

The new file-local `ReadMember` does the work. It calls `LookupMember` first and returns at once when the name is found, so an existing member costs nothing extra and always wins, even if its stored value is undefined. On a miss it looks up `__resolve` through the same `LookupMember`, which gives inheritance through the prototype chain and the version's case rule for free. It then calls the handler with the name as its one argument.

Take an object `o` in a SWF 7 movie with `o.__resolve = function(n) { return "no " + n; }`. Reading `o.foo` today misses in `LookupMember`, and `GetMemberOf` returns undefined. With the change the miss leads to the handler, which receives "foo", and the read gives "no foo". If the script sets `o.foo = 3` first, both versions give 3 and the handler is not called.

A false result from `LookupMember` does not always mean that a name is unknown, and this is the case that is easiest to get wrong. For a clip at the root of a level, `_parent` is recognised but there is no parent, so the function sets `out` to undefined and returns false. `_levelN` does the same when the host has nothing at that level. Scripts test these values to find out where they are, so a catch-all handler must not replace the answer with something truthy. For a root clip whose handler returns "x", `_parent` is undefined today and must stay undefined, while a missing child name such as `hero` goes from undefined to "x".

To tell those cases apart I need the list of engine-answered timeline names in two places: in the lookup itself and in the check before the handler. Repeating the comparisons would let the two drift apart, so I move them into `TimelineMember`. It returns whether the name is one of them, and gives the resulting object or null through `target`. `LookupMember` keeps its results: it stores the object or an empty Value, and returns true exactly when there is an object. `IsEngineName` combines this check with `__proto__`, which is an engine name too, so an object without a prototype should not have its handler asked for it.

The `this` value follows what the code already does for getters. The comment on `GetMemberOf` says that a getter found on a shared prototype receives that prototype, and primitives have no wrapper object here. A handler reached from a string, number or boolean gets the prototype in the same way. For ordinary objects `this` is the object being read, even when the handler sits further up the chain, which is what lets one prototype serve many instances.

I limit the feature to version 6 and later through `kResolveVersion`. Older movies could have stored a property called `__resolve` as ordinary data, and calling it would change how they run. The test uses `version`, the version of the running code, which `GetMemberOf` already uses when it measures string length. In a SWF 5 movie, `o.foo` from the example therefore stays undefined.

A few edge cases need no code of their own. Reading `__resolve` when there is none misses twice and gives undefined without calling anything. A `__resolve` that holds something other than a function gives undefined, because `Call` is declared to return that for such values. A handler that reads the same missing name on `this` calls itself again, and the call depth limit should stop it, as it presumably does for a getter that reads itself. I add no separate guard, since a silent undefined would hide the script's mistake.

Tests should pin down the own and the inherited handler, the name it receives, and the instance as `this`. They should show that an existing member holding undefined does not trigger it, and that a SWF 5 movie ignores it. On the clip side, `_parent` of a level root and an unloaded `_level3` must stay undefined while a missing child name reaches the handler. One more test should call a clip event for which no method is defined and confirm that the handler stays silent. The existing tests for `_parent`, `_root` and `_levelN` matter as well, because that code moves into the helper.

@@ -1,5 +1,6 @@
 // Member access: own properties, prototype chains, getters and setters, array elements and the
-// clip properties (_x, _name, child clips ...).
+// clip properties (_x, _name, child clips ...). Also the __resolve functions that answer a script's
+// reads of absent members.
 #include <cctype>
 #include <cmath>
 #include <unordered_set>
@@ -15,6 +16,9 @@
 // Every prototype walk below stops after this many links; a lookup that reaches the cap treats the
 // name as absent.
 constexpr int kMaxProtoDepth = 256;           // __proto__ can be made circular
+
+// In movies before this version __resolve is an ordinary property that the engine never calls.
+constexpr uint8_t kResolveVersion = 6;
 
 // Position i must name ClipProperty i, because ClipPropertyIndex returns the array position and
 // ClipPropertyGet/Set cast it straight back to the enum.
@@ -22,6 +26,49 @@
     "_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible", "_width", "_height",
     "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url", "_highquality", "_focusrect",
     "_soundbuftime", "_quality", "_xmouse", "_ymouse"};
+
+// _parent, _root and _levelN of a clip, matched without regard to case in every version. Returns
+// false when the name is none of them. Otherwise `target` is the clip's object, or null when there
+// is no such clip, as for _parent of a level root.
+bool TimelineMember(VmState& vm, IClip& clip, std::string_view text, Object*& target) {
+    target = nullptr;
+    IClip* found = nullptr;
+    int level;
+    if (NamesEqual(text, "_parent", false)) {
+        found = clip.Parent();
+    } else if (NamesEqual(text, "_root", false)) {
+        found = clip.LevelRoot();
+    } else if (ParseLevelName(text, level)) {
+        target = vm.LevelObject(level);
+        return true;
+    } else {
+        return false;
+    }
+    if (found) target = vm.ClipObject(*found);
+    return true;
+}
+
+// True for names whose answer is the engine's even when LookupMember reports them as absent: a
+// missing prototype or parent clip is a real answer, not an unknown member.
+bool IsEngineName(VmState& vm, Object* obj, std::string_view text) {
+    if (NamesEqual(text, "__proto__", vm.CaseSensitive())) return true;
+    Object* target;
+    return obj->kind == ObjectKind::Clip && obj->clip && TimelineMember(vm, *obj->clip, text, target);
+}
+
+// A member read made for a script. When the name is absent, the __resolve function of obj or of its
+// prototype chain gets the name, and its result is the value read. Like an inherited getter, it
+// runs with obj as this.
+Value ReadMember(VmState& vm, Object* obj, String* name) {
+    Value out;
+    if (vm.LookupMember(obj, name, out) || vm.version < kResolveVersion) return out;
+    if (IsEngineName(vm, obj, name->text)) return out;
+    Value handler;
+    if (!vm.LookupMember(obj, vm.Intern("__resolve"), handler)) return out;
+    // Call gives undefined when the handler is not a function.
+    const Value arg[1] = {Value::Str(name)};
+    return vm.Call(handler, Value::Obj(obj), arg);
+}
 
 }  // namespace
 
@@ -96,6 +143,8 @@
 }
 
 // A miss gives undefined, because every miss path in LookupMember sets out to an empty Value.
+// __resolve is not asked here: the engine's own lookups, such as a clip's event methods, must see
+// only members that exist.
 Value VmState::GetMember(Object* obj, String* name) {
     Value out;
     LookupMember(obj, name, out);
@@ -154,22 +203,10 @@
                     out = ClipPropertyGet(clip, index);
                     return true;
                 }
-                // _parent, _root and _levelN match without regard to case in every version.
-                if (NamesEqual(text, "_parent", false)) {
-                    IClip* parent = clip.Parent();
-                    out = parent ? Value::Obj(ClipObject(*parent)) : Value();
-                    return parent != nullptr;
-                }
-                if (NamesEqual(text, "_root", false)) {
-                    IClip* root = clip.LevelRoot();
-                    out = root ? Value::Obj(ClipObject(*root)) : Value();
-                    return root != nullptr;
-                }
-                int level;
-                if (ParseLevelName(text, level)) {
-                    Object* l = LevelObject(level);
-                    out = l ? Value::Obj(l) : Value();
-                    return l != nullptr;
+                Object* timeline;
+                if (TimelineMember(*this, clip, text, timeline)) {
+                    out = timeline ? Value::Obj(timeline) : Value();
+                    return timeline != nullptr;
                 }
             }
             // Child names follow the version's case rule. They are also tried for underscore names
@@ -185,18 +222,18 @@
     return false;
 }
 
-// Primitives use the shared prototypes rather than a wrapper object, so a getter found there
-// receives the prototype as this. Types other than object, string, number and boolean give
-// undefined.
+// Absent members go to a __resolve function when there is one. Primitives use the shared
+// prototypes rather than a wrapper object, so a getter or __resolve function found there receives
+// the prototype as this. Types other than object, string, number and boolean give undefined.
 Value VmState::GetMemberOf(Value target, String* name) {
     switch (target.type) {
-    case Type::Object: return GetMember(target.object, name);
+    case Type::Object: return ReadMember(*this, target.object, name);
     case Type::String:
         if (NamesEqual(name->text, "length", CaseSensitive()))
             return Value::Number(static_cast<double>(UnitLength(target.string->text, version >= 6)));
-        return GetMember(stringProto, name);
-    case Type::Number: return GetMember(numberProto, name);
-    case Type::Boolean: return GetMember(booleanProto, name);
+        return ReadMember(*this, stringProto, name);
+    case Type::Number: return ReadMember(*this, numberProto, name);
+    case Type::Boolean: return ReadMember(*this, booleanProto, name);
     default: return Value();
     }
 }
